BuildExportText and ExportSingle are hard to follow and to change safely. ExportSingle decides what should happen to the export file, through two questions, in the same nested branches that write it, so the choice cannot be read or checked apart from the writing. The result question is nested in the same function, and BuildExportText spells out the closing line end after each piece by hand. Please restructure both so that the decision about the file is complete before anything is written and each step reads on its own. Questions, their order, messages, outcomes and exported bytes must stay exactly as they are.

The part of ExportSingle that deals with the file does two jobs at once. It works out what the user wants, by looking at the state of the name and asking up to two questions, and it performs the write from inside the same branches. A platform::Status called written is declared empty first and then assigned in five different places, and one further branch skips it and returns straight away with EndedUnwritten.

That shape makes simple questions hard to answer. To find out when a file is replaced without asking, I have to follow an if, a switch and an if chain inside a case, and at each leaf separate the decision from the I/O call. A sixth path that forgets to assign written would still compile, and because a default Status has ok set to true, the export would count as a success although nothing reached the disk.

So I want the decision to be a value. A small enum, FileAction, names the possible answers: Append, AppendInstead, Overwrite, Reject and Leave. ChooseFileAction returns one of them and writes nothing, and WriteToFile turns one into a Status and asks nothing. ExportSingle calls the first, handles Leave, and then calls the second.

AppendInstead needs to be separate from Append because the two differ for the caller. When the user refuses the overwrite but accepts the append, result.untickOverwrite must become true, whereas a plain append request must leave it false. With separate values, the flag is simply a comparison with AppendInstead. I set it before the write, as the present code does, so the user's choice is still reported when the append then fails.

Reject also deserves its own value. It is tempting to return Overwrite for an invalid name, since OverwriteExportText makes the same check and gives the same message. But the file system can change between the two checks. If the name became an ordinary file in that gap, it would be replaced although the overwrite question was never asked. The present code fails directly with NotAValidFileMessage in that case, and Reject keeps it so.

Take an existing, writable file with overwrite requested, and let the user answer No and then Yes. Today the Present case asks kOverwriteQuestion, then kAppendQuestion, sets untickOverwrite and calls AppendExportText. In the new form ChooseFileAction asks the same two questions in the same order and returns AppendInstead, ExportSingle sets the flag, and WriteToFile calls AppendExportText with the same name and text. If the first answer is Cancel, the second question is skipped in both forms, the outcome is EndedUnwritten and the flag stays false.

The remaining combinations are worth checking as well. No followed by anything but Yes ends unwritten. An absent file is written through OverwriteExportText without a question. Without the overwrite option, no state is read at this level and no question is asked; the text goes to AppendExportText at once, which is why ChooseFileAction returns Append before it looks at the name.

The result question has a similar problem on a smaller scale. It sits two levels deep, and it has three answers with three effects: Cancel stops the export, Yes extends memory.ExportMovesText, and No goes on unchanged. I move it into SettleResult, which returns false only for Cancel. Its guards become early returns, so an export that is not TextOnly, or whose movetext already has its result, returns true without asking. The accepted result still goes into the memory and not just into this one text, which a later export without the moves box relies on.

As an example, suppose the memory holds "1. e4 e5", the result text is "1-0" and the user answers Yes. Both forms append a blank and the result, so the memory becomes "1. e4 e5 1-0". With Cancel the memory stays "1. e4 e5", and ExportSingle returns before it builds any text. The header question comes after this step, as its comment says, and I leave it inline: it is a single condition with one way out, so a function would add a name without making anything clearer.

In BuildExportText the noise comes from repetition. The text above, the PGN header, the diagram, the movetext, the selection and the text below are each appended and then followed by a separate text += kCrLf. A helper AddLine that adds a piece and one line end says this once. The text header must not use it, because that branch adds no line end of its own today, and using the helper there would put an extra empty line into the export.

The PGN header needs a word of explanation. PgnTagHeader ends every tag line itself, so the line end from AddLine produces the empty line that separates tags from movetext. The present comment talks about the extra line end that follows it in the code, so I reword it to refer to AddLine. The inner switch over the diagram forms becomes DiagramBody, which returns the text of the chosen form, so the outer switch over the subject has one statement per case.

The bytes do not change. With no header, an empty selection and "end" as the text below, the selected-text export gives "end" and a line end, because the check for an empty selection stays around AddLine. With "start" as the text above, it gives "start", a line end, "end" and a line end. All pieces still use CR LF while the text is being composed, so the conversion that follows the last piece gets the same input as before.

I considered a class that holds the request, the memory and the callbacks, with one method per step. It would shorten some parameter lists, but every method could then change the shared state, and that is the mixing I want to remove. Free functions in the anonymous namespace show in their signatures what they touch: SettleResult takes the memory by non-const reference, while ChooseFileAction does not receive it at all. Nothing declared for other files changes, so the publishing code that calls AppendExportText and AppendExportTextTo directly keeps what it has.

Tests should pin the file decision through ExportSingle with scripted answers. The cases are Yes, No then Yes, No then No, and Cancel on an existing file, plus an absent name and an invalid one, each checking the questions asked, untickOverwrite, the outcome and the file's content. For the text, an exact comparison for each subject with both header kinds would catch a line end too many or too few. Some of these cases are probably covered already, and they should pass without modification, since no result is meant to differ.

@@ -2,7 +2,9 @@
  * Turns the choices of one export into a single string and delivers it to the clipboard or a file.
  * ExportSingle drives the flow: it refreshes the caller's ExportMemory, asks its questions, has
  * BuildExportText compose the text from that memory, and then chooses between clipboard, append
- * and overwrite. The memory outlives the call, so a text captured or extended in one export can
+ * and overwrite. For a file, ChooseFileAction settles what is to happen, questions included,
+ * before WriteToFile touches anything.
+ * The memory outlives the call, so a text captured or extended in one export can
  * serve a later one. File problems come back as a platform::Status, whose message ExportSingle
  * hands to the tell callback.
  */
@@ -41,6 +43,85 @@
 
 platform::Status Failed(std::string message) { return platform::Failure{std::move(message)}; }
 
+// Adds `piece` and one line end. After a piece that already ends its last line, that line end
+// makes an empty line.
+void AddLine(std::string& text, std::string_view piece) {
+    text += piece;
+    text += kCrLf;
+}
+
+// The position in the chosen diagram form.
+std::string DiagramBody(const position::PositionRecord& shown, DiagramChoice diagram) {
+    switch (diagram) {
+        case DiagramChoice::DiagramFont: return DiagramText(shown, kDiagramFontForm);
+        case DiagramChoice::TextBoard: return DiagramText(shown, kTextBoardForm);
+        case DiagramChoice::Forsyth: break;
+    }
+    return pgn::PositionToFen(shown, 0);
+}
+
+// Asks whether to add a result that the movetext lacks, and adds it on Yes. False only when the
+// user cancels the export.
+bool SettleResult(const ExportRequest& request, ExportMemory& memory, const ExportAskFn& ask) {
+    if (request.choices.subject != ExportSubject::TextOnly) return true;
+    const std::string result = ResultTextOf(request.game.header.Result);
+    if (!ResultMissing(memory.ExportMovesText, result)) return true;
+    const ExportAnswer answer = ask({ResultQuestion(result), "", true, false});
+    if (answer == ExportAnswer::Cancel) return false;
+    // The result goes into the memory and not just into this text. If the next export runs
+    // without the moves box, the result already ends the movetext and the question is not
+    // asked again.
+    if (answer == ExportAnswer::Yes) memory.ExportMovesText += " " + result;
+    return true;
+}
+
+// What an export does with its file.
+enum class FileAction {
+    Append,         // append, as the request says
+    AppendInstead,  // append, chosen at the questions in place of the requested overwrite
+    Overwrite,      // replace the file, or create it
+    Reject,         // fail: the name is not a valid file
+    Leave,          // write nothing: the questions were refused
+};
+
+// Settles the action, asking where content could be lost. Writes nothing.
+FileAction ChooseFileAction(const ExportRequest& request, const std::string& name,
+                            const ExportAskFn& ask) {
+    if (!request.overwrite) return FileAction::Append;
+    // The state read here only decides whether to ask. The write functions check it again
+    // themselves, as the file can change while a question is open.
+    switch (ExportFileStateOf(name)) {
+        // Not left to the overwrite's own check: a name that turned valid in between would
+        // be replaced without a question.
+        case ExportFileState::Invalid: return FileAction::Reject;
+        // With no file there is no content to lose, so no question is asked.
+        case ExportFileState::Absent: return FileAction::Overwrite;
+        case ExportFileState::Present: break;
+    }
+    const ExportAnswer answer =
+        ask({std::string(kOverwriteQuestion), std::string(kOverwriteTitle), true, false});
+    if (answer == ExportAnswer::Yes) return FileAction::Overwrite;
+    // Only No leads on to the append question; Cancel skips it. Cancel, or anything but Yes to
+    // the second question, ends the export unwritten.
+    if (answer == ExportAnswer::No &&
+        ask({std::string(kAppendQuestion), "", false, false}) == ExportAnswer::Yes) {
+        return FileAction::AppendInstead;
+    }
+    return FileAction::Leave;
+}
+
+// Carries out a settled action. Asks nothing.
+platform::Status WriteToFile(FileAction action, const std::string& name, std::string_view text) {
+    switch (action) {
+        case FileAction::Append:
+        case FileAction::AppendInstead: return AppendExportText(name, text);
+        case FileAction::Overwrite: return OverwriteExportText(name, text);
+        case FileAction::Reject: return Failed(NotAValidFileMessage(name));
+        case FileAction::Leave: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResultTextOf(pgn::ResultOption result) {
@@ -76,44 +157,31 @@
 std::string BuildExportText(const ExportChoices& choices, const ExportGame& game,
                             const ExportMemory& memory) {
     std::string text;
-    if (choices.textAbove) {
-        text += choices.aboveText;
-        text += kCrLf;
-    }
+    if (choices.textAbove) AddLine(text, choices.aboveText);
     if (choices.addHeader) {
         if (choices.headerKind == HeaderKind::Pgn) {
-            text += pgn::PgnTagHeader(game.header, game.analysisMode, kCrLf, memory.ExportMovesText);
-            // PGN sets the tag section apart from the movetext by an empty line, so this extra
-            // line end belongs to the PGN header only.
-            text += kCrLf;
+            // PGN sets the tag section apart from the movetext by an empty line, which is the
+            // line end that AddLine puts after the tag lines. The text header gets none.
+            AddLine(text, pgn::PgnTagHeader(game.header, game.analysisMode, kCrLf,
+                                            memory.ExportMovesText));
         } else {
             text += HeaderText(game.header);
         }
     }
     switch (choices.subject) {
         case ExportSubject::DiagramOnly:
-            switch (choices.diagram) {
-                case DiagramChoice::DiagramFont: text += DiagramText(game.position, kDiagramFontForm); break;
-                case DiagramChoice::TextBoard: text += DiagramText(game.position, kTextBoardForm); break;
-                case DiagramChoice::Forsyth: text += pgn::PositionToFen(game.position, 0); break;
-            }
-            text += kCrLf;
+            AddLine(text, DiagramBody(game.position, choices.diagram));
             break;
         case ExportSubject::TextOnly:
-            text += pgn::WrapMovetext(memory.ExportMovesText, kCrLf);
-            text += kCrLf;
+            AddLine(text, pgn::WrapMovetext(memory.ExportMovesText, kCrLf));
             break;
         case ExportSubject::SelectedTextOnly:
             if (!memory.ExportSelectionText.empty()) {
-                text += pgn::WrapMovetext(memory.ExportSelectionText, kCrLf);
-                text += kCrLf;
+                AddLine(text, pgn::WrapMovetext(memory.ExportSelectionText, kCrLf));
             }
             break;
     }
-    if (choices.textBelow) {
-        text += choices.belowText;
-        text += kCrLf;
-    }
+    if (choices.textBelow) AddLine(text, choices.belowText);
     // The pieces above end their lines in CR LF (the text boxes hold their lines that way);
     // the file gets one line end throughout, the PGN file's own.
     return pgn::WithLineEnd(text, pgn::LineEndText(game.lineEnding));
@@ -219,17 +287,7 @@
         if (!request.movesSelection.empty()) memory.ExportSelectionText = request.movesSelection;
     }
 
-    if (request.choices.subject == ExportSubject::TextOnly) {
-        const std::string r = ResultTextOf(request.game.header.Result);
-        if (ResultMissing(memory.ExportMovesText, r)) {
-            const ExportAnswer answer = ask({ResultQuestion(r), "", true, false});
-            if (answer == ExportAnswer::Cancel) return result;
-            // The result goes into the memory and not just into this text. If the next export runs
-            // without the moves box, the result already ends the movetext and the question is not
-            // asked again.
-            if (answer == ExportAnswer::Yes) memory.ExportMovesText += " " + r;
-        }
-    }
+    if (!SettleResult(request, memory, ask)) return result;
 
     // Asked after the result question, so a result accepted there stays in the memory even when
     // the user stops here.
@@ -248,41 +306,15 @@
         return result;
     }
 
-    platform::Status written;
-    if (request.overwrite) {
-        // The state read here only decides whether to ask. The write functions check it again
-        // themselves, as the file can change while a question is open.
-        switch (ExportFileStateOf(name)) {
-            case ExportFileState::Invalid:
-                written = Failed(NotAValidFileMessage(name));
-                break;
-            case ExportFileState::Absent:
-                // With no file there is no content to lose, so no question is asked.
-                written = OverwriteExportText(name, result.text);
-                break;
-            case ExportFileState::Present: {
-                const ExportAnswer answer =
-                    ask({std::string(kOverwriteQuestion), std::string(kOverwriteTitle), true, false});
-                // Only No leads on to the append question; Cancel skips it. Cancel, or anything
-                // but Yes to the second question, ends the export unwritten.
-                if (answer == ExportAnswer::Yes) {
-                    written = OverwriteExportText(name, result.text);
-                } else if (answer == ExportAnswer::No &&
-                           ask({std::string(kAppendQuestion), "", false, false}) == ExportAnswer::Yes) {
-                    // Set before the append is tried, so the caller learns of the user's choice
-                    // even when the append then fails.
-                    result.untickOverwrite = true;
-                    written = AppendExportText(name, result.text);
-                } else {
-                    result.outcome = ExportOutcome::EndedUnwritten;
-                    return result;
-                }
-                break;
-            }
-        }
-    } else {
-        written = AppendExportText(name, result.text);
-    }
+    const FileAction action = ChooseFileAction(request, name, ask);
+    if (action == FileAction::Leave) {
+        result.outcome = ExportOutcome::EndedUnwritten;
+        return result;
+    }
+    // Set before the append is tried, so the caller learns of the user's choice even when the
+    // append then fails.
+    result.untickOverwrite = action == FileAction::AppendInstead;
+    const platform::Status written = WriteToFile(action, name, result.text);
 
     if (!written.ok) {
         tell(written.message);
